`ftp ls` shows one folder and `ftp rmdir` asks the server to remove one folder, so surveying or clearing a remote tree takes one command and one login per folder. Let both take `--recursive`. `ls --recursive` should print the usual JSON lines for the whole tree, with names relative to the listed folder. `rmdir --recursive` should remove the folder with everything in it. Links inside the tree must not be followed. Refuse the top folder, a path ending in `.` or `..`, and a folder URL listed as a link. `--recursive` with `--rows` or with another command is an error. Output without the option stays as it is.

Today `ls` changes into `s.url.path`, sets `OnFindItem` and calls `Refresh` once, so its output covers one folder. `rmdir` makes a single `RemoveDir` call with the URL's path, and a server normally refuses that for a folder that still holds something. Someone who wants to clear a tree therefore has to script it: list, parse the JSON, delete each file, repeat for every subfolder, and log in again for each step, because every command builds its own `Session`.

Everything needed for a walk is already in use here or declared in the headers this file includes. `ChangeDir` plus `Refresh` lists a folder, `DeleteFile` and `RemoveDir` remove things, and `RemoteEntryPath` joins a folder and a name without doubling the slash. What is missing is a way to list one folder to its end and then act on the result. The `--rows` branch already does that inline: it collects entries into a vector, because further commands cannot run inside a listing. I move that into `ListFolder`, which enters a folder, collects its entries and throws the same "Error listing" text when `Refresh` fails. The `--rows` branch then uses it too.

I consider `ReadDirectory` with a path, which would avoid changing folders. I stay with `ChangeDir` and `Refresh` because that is how this command lists today, and a path argument to a list command is something servers probably treat less uniformly, for instance when it contains spaces. The price is a CWD and a PWD more for each folder entered, which is acceptable for a walk.

The plain `ls` must keep printing each line as it arrives, so I do not route it through the collected vector. Instead, the body of its lambda becomes `PrintEntry`, which takes the entry and the text to put before its name. The plain listing passes an empty prefix and therefore builds the same line as now. The recursive listing passes the path of the subfolder, so both forms share one layout and a script can read them with the same parser.

The prefix needs care with encodings. `NameToUtf8` decides for a whole string whether it is UTF-8 or Windows-1252. If I joined raw bytes first, a folder name in valid UTF-8 above a file name in Windows-1252 would make the whole path count as Windows-1252, and the folder name would come out garbled. `PrintTree` therefore converts each name on its own and carries a prefix that is already UTF-8, while the path sent to the server keeps its raw bytes.

Take a folder `/site` that holds `a.txt` and a folder `img`, with `b.png` inside `img`, listed in that order. At present `ftp ls` on `/site` prints two lines, named `a.txt` and `img`, and `b.png` appears nowhere. With `--recursive` it prints three lines, named `a.txt`, `img` and `img/b.png`. A folder's own line comes before the lines of its contents. Without the option the output is still the first two lines.

For the same folder, `rmdir` now sends one removal of `/site`, which a server will normally refuse. With `--recursive`, `RemoveTree` deletes `/site/a.txt`, goes into `/site/img`, deletes `/site/img/b.png`, removes `/site/img` and finally removes `/site`. Contents always go before their folder, since that is the only order in which each removal can succeed.

One detail in that sequence is easy to miss. After listing a folder the connection stands in it, and a server may refuse to remove its current folder. `RemoveTree` therefore changes to `FolderOf(folder)` before each `RemoveDir`. The deletions do not depend on the current folder, because every path is built from the URL's absolute path.

Links are where a recursive delete can do real harm. The listing marks them with `FILE_ATTRIBUTE_REPARSE_POINT`, so `IsRealFolder` demands the folder attribute and the absence of that mark. A link inside the tree is deleted as an entry by `DeleteFile`, and what it leads to is left alone. The recursive `ls` uses the same test, which also keeps a link pointing back up the tree from sending the walk round in circles.

The URL itself can also name a link. `ChangeDir` would follow it, the target would be emptied, and only the last `RemoveDir` would fail. So the command first lists the parent and refuses when the entry with that path is marked as a link. The comparison is on the exact bytes of the name. Listing the parent first has a second benefit: if the parent cannot be entered or listed, the command stops before anything is deleted, rather than at the end when it has to step back out.

`RemovableFolder` strips trailing slashes, because `FolderOf("/site/")` returns `/site/` itself and not the parent. It then refuses an empty last name, `.` and `..`. With `/` the walk would empty the whole server and then fail on the top folder, and `/a/..` is another spelling of the same risk. This check needs only the parsed URL, so it runs before `Session` connects.

Failures keep the style of the file. `SilentExceptions` is off, so a refused delete or folder change raises and ends the command. For `rmdir` that means stopping at the first problem with the rest of the tree still in place, and running it again continues with what is left. For `ls`, the lines already printed remain on stdout and the exit status tells the script that the listing is incomplete. Carrying on past errors would need a summary format that nothing here has.

An option that is accepted and ignored would mislead, above all on `rm`, where a user may well expect a tree to go. So `--recursive` with any command other than `ls` and `rmdir` is an error, as is combining it with `--rows`, whose rows describe one pane folder with its own parent row. Both checks sit beside the early option check, before any connection. The option is probably rejected as unknown today, so no working call changes. The usage text gains a short mention of it.

Tests should pin the three names and their order for the sample tree, and a mixed case with a UTF-8 folder above a Windows-1252 file. For removal they should cover a nested tree, an empty folder, a URL with a trailing slash, and a tree holding a link to an outside folder whose contents must survive. The refusals deserve one case each: `/`, a path ending in `..`, a URL naming a link, `rm --recursive`, and `--rows` together with `--recursive`. The present `ls` and `--rows` outputs should be compared unchanged.

@@ -1,4 +1,5 @@
 // ftp ls / get / put / mkdir / rmdir / rm / pwd / rename.
+// With --recursive, ls lists and rmdir removes a whole folder tree over one connection.
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "cli/FtpConnectOptions.h"
@@ -11,7 +12,9 @@
 #include "core/storage/Cp1252.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace pw;
 
@@ -19,11 +22,34 @@
 constexpr const char* kUsage =
     "ftp ls URL | get URL LOCAL | put LOCAL URL | mkdir URL | rmdir URL | rm URL | pwd URL | "
     "rename URL NEWNAME [--passive|--active] [--timeout SECONDS] [--accept-fingerprint SHA256] "
-    "[--key-file PATH]";
+    "[--key-file PATH]; ls and rmdir also take --recursive";
 
 // Server names are bytes: UTF-8 stays as it is, anything else is read as Windows-1252.
 std::string NameToUtf8(const std::string& name) {
     return IsValidUtf8(name) ? name : ToUtf8(name);
+}
+
+// Prints one object per line, laid out as {"name": "a.txt", "type": "file", ...}. `shownFolder`
+// (UTF-8, empty or ending with a slash) is put before the entry's name.
+void PrintEntry(const TFtpFindData& entry, const std::string& shownFolder) {
+    // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about "text" + string.
+    std::string text = "{\"name\": ";
+    text += nlohmann::json(shownFolder + NameToUtf8(entry.FileName)).dump();
+    text += ", \"type\": \"";
+    text += entry.IsDirectory() ? "dir" : "file";
+    text += "\", \"size\": ";
+    // Size and time become JSON null when the server's listing did not give them.
+    text += entry.HasSize() ? std::to_string(entry.FileSize) : std::string("null");
+    text += ", \"modified\": ";
+    if (entry.HasTime()) {
+        text += '"';
+        text += FormatDateTime(entry.LastWriteDateTime());
+        text += '"';
+    } else {
+        text += "null";
+    }
+    text += "}\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // The result keeps the trailing slash: "/a/b.txt" gives "/a/", and "b.txt", which has no slash,
@@ -31,6 +57,69 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+}
+
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+bool IsLink(const TFtpFindData& entry) {
+    return (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder to walk into. Links are not followed: they may lead out of the tree or back up it.
+bool IsRealFolder(const TFtpFindData& entry) {
+    return entry.IsDirectory() && !IsLink(entry);
+}
+
+// Changes into `folder` and returns its entries once the listing has ended, so that the caller
+// can send further commands for each of them.
+std::vector<TFtpFindData> ListFolder(TSimpleFTP& ftp, const std::string& folder) {
+    std::vector<TFtpFindData> entries;
+    ftp.ChangeDir(folder);
+    ftp.OnFindItem = [&entries](TSimpleFTP&, const TFtpFindData& entry) {
+        entries.push_back(entry);
+    };
+    if (!ftp.Refresh()) throw CliError("Error listing " + folder);
+    ftp.OnFindItem = nullptr;
+    return entries;
+}
+
+// Prints the entries of `folder`, each folder followed by what it holds. Every name is turned
+// into UTF-8 on its own, since one path can mix encodings.
+void PrintTree(TSimpleFTP& ftp, const std::string& folder, const std::string& shownFolder) {
+    for (const TFtpFindData& entry : ListFolder(ftp, folder)) {
+        if (IsDotEntry(entry.FileName)) continue;
+        PrintEntry(entry, shownFolder);
+        if (IsRealFolder(entry))
+            PrintTree(ftp, RemoteEntryPath(folder, entry.FileName),
+                      shownFolder + NameToUtf8(entry.FileName) + "/");
+    }
+}
+
+// The folder a recursive rmdir removes, without trailing slashes. The top folder and paths
+// ending in "." or ".." are refused.
+std::string RemovableFolder(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || IsDotEntry(name))
+        throw CliError("rmdir --recursive needs the name of a folder below the top one");
+    return path;
+}
+
+// Removes what `folder` (no trailing slash) holds, then the folder itself.
+void RemoveTree(TSimpleFTP& ftp, const std::string& folder) {
+    for (const TFtpFindData& entry : ListFolder(ftp, folder)) {
+        if (IsDotEntry(entry.FileName)) continue;
+        const std::string path = RemoteEntryPath(folder, entry.FileName);
+        if (IsRealFolder(entry))
+            RemoveTree(ftp, path);
+        else
+            ftp.DeleteFile(path);
+    }
+    // A server may refuse to remove the folder the connection stands in.
+    ftp.ChangeDir(FolderOf(folder));
+    ftp.RemoveDir(folder);
 }
 
 // Constructing a Session connects right away, so each command checks its positional count first
@@ -66,52 +155,38 @@
 
 int RunFtpCommand(const Args& args) {
     const Options options(args, {"--timeout", "--accept-fingerprint", "--key-file"},
-                          {"--passive", "--active", "--rows"});
+                          {"--passive", "--active", "--rows", "--recursive"});
     const auto& pos = options.positional();
     if (pos.empty()) throw CliError(std::string("usage: pagewright-cli ") + kUsage);
     const std::string& command = pos[0];
     ReadFtpConnectOptions(options); // a bad mode or time-out fails before any connect
+    const bool recursive = options.flag("--recursive");
+    if (recursive && command != "ls" && command != "rmdir")
+        throw CliError("--recursive goes with ftp ls and ftp rmdir only");
+    if (recursive && options.flag("--rows"))
+        throw CliError("--rows lists one folder and does not go with --recursive");
 
     if (command == "ls") {
         options.expectPositional(2, "ftp ls URL");
         Session s(pos[1], options);
-        // Changing into the URL's folder first means both listings cover that folder, and
-        // RemoteDir supplies the path the rows are shown under.
-        s.ftp.ChangeDir(s.url.path);
+        if (recursive) {
+            PrintTree(s.ftp, s.url.path, "");
+            return 0;
+        }
         if (options.flag("--rows")) {
             // The remote pane's rows: entries collected, then turned into rows once the
             // listing has ended (links are probed with CWD, which cannot run inside it).
-            std::vector<TFtpFindData> entries;
-            s.ftp.OnFindItem = [&entries](TSimpleFTP&, const TFtpFindData& entry) {
-                entries.push_back(entry);
-            };
-            if (!s.ftp.Refresh()) throw CliError("Error listing " + s.url.path);
+            // ListFolder stays in the folder, so RemoteDir supplies the path the rows are
+            // shown under.
+            const std::vector<TFtpFindData> entries = ListFolder(s.ftp, s.url.path);
             PrintPaneRows(MakeRemoteRows(entries, ShownRemotePath(s.ftp.RemoteDir()), FileTimeNow(),
                                          LinkProbeFor(s.ftp)));
             return 0;
         }
+        s.ftp.ChangeDir(s.url.path);
         s.ftp.OnFindItem = [](TSimpleFTP&, const TFtpFindData& entry) {
             // The "." and ".." entries that servers list are left out.
-            if (entry.FileName == "." || entry.FileName == "..") return;
-            // One object per line, laid out as {"name": "a.txt", "type": "file", ...}.
-            // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about "text" + string.
-            std::string text = "{\"name\": ";
-            text += nlohmann::json(NameToUtf8(entry.FileName)).dump();
-            text += ", \"type\": \"";
-            text += entry.IsDirectory() ? "dir" : "file";
-            text += "\", \"size\": ";
-            // Size and time become JSON null when the server's listing did not give them.
-            text += entry.HasSize() ? std::to_string(entry.FileSize) : std::string("null");
-            text += ", \"modified\": ";
-            if (entry.HasTime()) {
-                text += '"';
-                text += FormatDateTime(entry.LastWriteDateTime());
-                text += '"';
-            } else {
-                text += "null";
-            }
-            text += "}\n";
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (!IsDotEntry(entry.FileName)) PrintEntry(entry, "");
         };
         // Refresh calls OnFindItem once for each entry, so lines are printed as the listing
         // arrives.
@@ -134,6 +209,21 @@
         std::string remote = s.url.path;
         if (remote.back() == '/') remote += LocalFileNamePart(pos[1]);
         s.ftp.Put(pos[1], remote);
+        return 0;
+    }
+    if (command == "rmdir" && recursive) {
+        options.expectPositional(2, "ftp rmdir URL --recursive");
+        // Checked on the URL alone, so a refused path fails before the connect.
+        const std::string folder = RemovableFolder(ParseFtpUrl(pos[1]).path);
+        Session s(pos[1], options);
+        // Changing into a link would empty the folder it leads to, so the parent's listing is
+        // asked first what the name stands for.
+        const std::string parent = FolderOf(folder);
+        for (const TFtpFindData& entry : ListFolder(s.ftp, parent)) {
+            if (IsLink(entry) && RemoteEntryPath(parent, entry.FileName) == folder)
+                throw CliError("Error removing " + folder + ": it is a link");
+        }
+        RemoveTree(s.ftp, folder);
         return 0;
     }
     if (command == "mkdir" || command == "rmdir" || command == "rm" || command == "pwd") {
